The status benchmark prints "met" or "MISSED" for its targets but exits with 0 either way, so a script has to parse the text. Add a --check option that gives exit status 2 when a target is missed. Runs without it must behave as today.

The targets section at the end of main works out each verdict inside a printf argument, as in scaling >= 2.0 ? "met" : "MISSED", and the result is gone once the line is printed. main then returns 0 whatever was printed. With a scaling of 1.60 the first line says MISSED, yet a shell or CI step sees success. The only way to act on the verdict is to search the output for a word, which breaks as soon as the wording changes.

I want the exit status to follow the same comparison that prints the word. A second expression at the end repeating 2.0, 0.25, 0.5 and kBurstTarget would be shorter, but the two sets of limits could drift apart. A small local lambda, verdict, takes the result of the comparison, records it in all_met and returns the same two strings, so each of the five target lines stays the only place where its limit is tested. With --check, a scaling of 1.60 still prints MISSED and main now returns 2. A scaling of 2.00 with the other targets met returns 0.

The new status has to be opt-in. These figures depend on the machine and its load, and someone who runs the benchmark just to read the table should not start getting failures. I use 2 rather than 1 because die in bench_daemon.h already exits with 1, so a script can tell a missed target from a run that broke. The common option parser ends the program on an argument it does not know, so --check has to be taken out of args before parse_bench_options sees it. std::erase_if returns how many elements it removed, which gives the flag directly, even if the option is repeated.

The profile modes run a single row and have no targets to judge, so --check has no effect on them, and the header comment should say so. A test should pin down that the same missed target gives 0 without the option and 2 with it, and that the printed lines are identical in both cases. Because the measurements vary, that is probably easiest to check by temporarily setting a limit that cannot be met.

@@ -6,10 +6,12 @@
 // one write over the app WebSocket (status) and the AHP WebSocket (ping), beside the same burst
 // of statuses over the pipe.
 //
-//   kavrel-status-bench [--quick] [--daemon PATH] [--profile | --profile-in-flight]
+//   kavrel-status-bench [--quick] [--check] [--daemon PATH] [--profile | --profile-in-flight]
 //
 // --profile runs only the one-client, one-at-a-time row for a long time, --profile-in-flight
 // only the one-client row with 32 in flight, for perf.
+// --check makes the exit status 2 when a target is missed (1 is a run that failed); the profile
+// rows have no targets.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -351,6 +353,8 @@
         profile_in_flight = profile_in_flight || is;
         return is;
     });
+    const bool check =
+        std::erase_if(args, [](char* arg) { return std::strcmp(arg, "--check") == 0; }) > 0;
     const kavrel::bench::BenchOptions options = kavrel::bench::parse_bench_options(
         static_cast<int>(args.size()), args.data(), "kavrel-status-bench", KAVREL_DAEMON_BINARY);
     const bool quick = options.quick;
@@ -474,13 +478,18 @@
     }
 
     const double scaling = pipelined_rate[1] / pipelined_rate[0];
+    bool all_met = true;
+    const auto verdict = [&all_met](bool met) {
+        all_met = all_met && met;
+        return met ? "met" : "MISSED";
+    };
     std::printf("\ntargets:\n");
     std::printf("  16 clients x 32 in flight >= 2x one client: %.2fx  %s\n", scaling,
-                scaling >= 2.0 ? "met" : "MISSED");
+                verdict(scaling >= 2.0));
     std::printf("  1 client x 32 in flight >= 0.25 of the echo: %.3f  %s\n", pipelined_ratio[0],
-                pipelined_ratio[0] >= 0.25 ? "met" : "MISSED");
+                verdict(pipelined_ratio[0] >= 0.25));
     std::printf("  1 client one at a time, median within 2x the echo's: %.2fx  %s\n",
-                1.0 / one_median_ratio, one_median_ratio >= 0.5 ? "met" : "MISSED");
+                1.0 / one_median_ratio, verdict(one_median_ratio >= 0.5));
     // TCP on the loopback and the WebSocket's framing cost about twice the pipe's round trip,
     // and an AHP connection's reader and writer run on a strand of the daemon's pool, a thread
     // hand-off more; a reply held back by Nagle costs a thousand times the pipe's.
@@ -488,8 +497,8 @@
     const double app_burst_ratio = app_burst.median_us / pipe_burst.median_us;
     const double ahp_burst_ratio = ahp_burst.median_us / pipe_burst.median_us;
     std::printf("  app WebSocket burst of %d, median within %.0fx the pipe's: %.2fx  %s\n", kBurst,
-                kBurstTarget, app_burst_ratio, app_burst_ratio <= kBurstTarget ? "met" : "MISSED");
+                kBurstTarget, app_burst_ratio, verdict(app_burst_ratio <= kBurstTarget));
     std::printf("  AHP WebSocket burst of %d, median within %.0fx the pipe's: %.2fx  %s\n", kBurst,
-                kBurstTarget, ahp_burst_ratio, ahp_burst_ratio <= kBurstTarget ? "met" : "MISSED");
-    return 0;
-}
+                kBurstTarget, ahp_burst_ratio, verdict(ahp_burst_ratio <= kBurstTarget));
+    return check && !all_met ? 2 : 0;
+}
